Bone names that put the side letter directly against the body word are misread: "RUpperArm" and "rhand" get no side, and "LArm" gets no guess. A spine bone behind a rig prefix, such as "Bip01 Spine1", is not recognised, and "spine_02_jnt" or "Spine10" lands in the lower torso. Please have these names guessed properly, so that imported skeletons need less correction by hand. Only the first number after "spine" should decide its half. An abbreviation in capitals should count as its own word, so "IKHand" is a control. Clearly separated sides keep precedence.

The guess depends on how `wordsOf` cuts a name into words, and the present expression, `[A-Z]*[a-z]+|[A-Z]+`, is too greedy with capitals. Any run of capitals in front of small letters is swallowed into the same word. That is right for "Hand" but wrong for "RHand", where the first capital is a side and the second begins the body word.

For "RUpperArm" the present expression yields "rupper" and "arm". `takeSide` looks for a word that is exactly "r", or one that starts or ends with "right", and finds neither, so it returns `Side::None`. The joined text "rupperarm" still contains "upperarm", so the bone is recognised as an upper arm whose side has been lost. That is worse than no guess, because a right arm then probably ends up flagged as a left one.

"LArm" fails differently. It becomes the single word "larm", and table words of up to `LongestShortWord` letters must match a whole word, so that an armature does not count as an arm. No word equals "arm", and the name gives nothing. Loosening the short-word rule would bring the armature back, so the cut itself has to improve.

I want a run of capitals to be a word of its own, except for its last capital when small letters follow. `[A-Z]+(?![a-z])|[A-Z]?[a-z]+` does this through backtracking. "RUpperArm" then gives "r", "upper" and "arm", `takeSide` returns `Side::Right`, and the joined text is "upperarm". I put `LEFT` and `RIGHT` in front as alternatives, because "LEFThand" would otherwise split into "lef" and "thand", and a side that is found today would be lost.

The new cut also reaches the control check, which compares whole words. "IKHand" is "ikhand" today and passes as an ordinary hand. It becomes "ik" and "hand", so it is rejected, given that "ik" is probably among the control words. I consider that part of the same fault, since an abbreviation in capitals is a separate word. Long table words are searched in the joined text, so they do not suffer from an odd split in mixed-case names.

Names entirely in small letters have no capital to cut at, so "rhand" and "handr" need another rule. Removing any leading "l" or "r" would be reckless, since "leg" begins with one. I only accept the letter when the rest of the word is exactly an entry of the `Words` table. "rhand" leaves "hand" and is right, while "leg" would leave "eg" and stays whole. The same comparison works for a letter at the end.

This attached letter is weaker evidence than a separate "l" or a written-out "left", so it should be consulted only after the existing loop has found nothing. Putting it in its own function, called where `takeSide` now returns `Side::None`, gives that order without touching the loop. Once the letter is removed, short words work too: "rleg" becomes "leg" and can match as a whole word.

The spine has a separate weakness. The branch requires the joined text to start with "spine", so "Bip01 Spine2" with its words "bip" and "spine" joins to "bipspine" and misses it. A prefix should not matter, but I do not want to change names that already match the table. A name that begins with the spine therefore still takes the spine branch first. A later spine counts only if `findWord` finds no table word, and it has to be a whole word, so "BackSpines" does not become a torso.

Once prefixes are allowed, the number test cannot stay. It searches the entire name for `0*[2-9]\b`, so "Bip02 Spine" would take the 2 of its prefix and become the upper half. The test has other faults already. In "spine_02_jnt" the underscore after the 2 is a word character, so `\b` does not match there and `part` is 2. In "Spine10" neither digit fits, with the same result. Reading the first number after "spine" and comparing it with 1 gives `part` 1 for both, and 2 for "Bip02 Spine", which has no number there.

"Spine", "Spine1" and "spine.001" keep `part` 2, and "spine.002" keeps 1, so the existing meaning of the first spine bone holds. What does change is a name with several numbers: "Spine1.002" follows its 1 instead of its 2. I think that is correct, because the later number looks like a duplicate's suffix. `toInt()` returns 0 for a missing number, and 0 belongs to the lower half as well.

The table lookup moves out of `guessedSymbolFlags` into a function that returns a null pointer when nothing fits. Then the spine condition can ask for "no other word" plainly, without comparing to `std::end(Words)` twice. The public signature remains, and the importer, which falls back on the flags the bone already has when there is no guess, needs no change. It will simply get a guess for more names. One limit is that "FRLeg" now reads as "fr" and "leg", so it is a leg without a side, just as "FR_Leg" already is.

Tests should pin "RUpperArm", "LArm", "rhand" and "handr" with their sides, and "leg" without a false one. For the spine I would check "Bip01 Spine1" against "Bip01 Spine2", then "Bip02 Spine", "spine_02_jnt" and "Spine10". "IKHand" should give nothing, "Armature" should still give nothing, and "LEFThand" should still be a left hand.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 enum Type { Body, Head, Arm, Leg };
@@ -39,15 +40,31 @@
 
 constexpr int LongestShortWord = 3;
 
-/// "LeftUpLeg", "b_left_upleg.001" → "left", "up", "leg".
+/// Whether this is a word of the table, with nothing before or after it.
+bool isListed(const QString &word)
+{
+    return std::any_of(std::begin(Words), std::end(Words),
+                       [&](const Word &each) { return word == QLatin1String(each.word); });
+}
+
+/// "LeftUpLeg", "b_left_upleg.001" → "left", "up", "leg". Capitals are a word of their own, except the last of
+/// them if small letters follow: "RUpperArm" → "r", "upper", "arm".
 QStringList wordsOf(const QString &name)
 {
-    static const QRegularExpression word(QStringLiteral("[A-Z]*[a-z]+|[A-Z]+"));
+    static const QRegularExpression word(QStringLiteral("LEFT|RIGHT|[A-Z]+(?![a-z])|[A-Z]?[a-z]+"));
     QStringList words;
     auto found = word.globalMatch(name);
     while (found.hasNext())
         words += found.next().captured().toLower();
     return words;
+}
+
+/// The first number after "spine": 2 for "Bip01 Spine2", "spine_02_jnt" and "spine.002". 0 if there is none.
+int spineNumber(const QString &name)
+{
+    static const QRegularExpression number(QStringLiteral("spine[^0-9]*([0-9]+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return number.match(name).captured(1).toInt();
 }
 
 bool isControl(const QStringList &words)
@@ -61,7 +78,28 @@
 
 enum class Side { None, Left, Right };
 
-/// Takes the side's word away, so that "hand.l" is a hand and nothing else.
+/// Takes away a side's letter that is written against the word: "rhand", "handr" → "hand". The rest has to be
+/// a word of the table, or else "leg" would be a left "eg".
+Side takeAttachedSide(QStringList &words)
+{
+    for (const auto &[side, letter] :
+         {std::pair(Side::Left, QLatin1Char('l')), std::pair(Side::Right, QLatin1Char('r'))}) {
+        for (QString &word : words) {
+            if (word.startsWith(letter) && isListed(word.mid(1))) {
+                word.remove(0, 1);
+                return side;
+            }
+            if (word.endsWith(letter) && isListed(word.left(word.size() - 1))) {
+                word.chop(1);
+                return side;
+            }
+        }
+    }
+    return Side::None;
+}
+
+/// Takes the side's word away, so that "hand.l" is a hand and nothing else. An attached letter counts only if
+/// no word of its own tells the side.
 Side takeSide(QStringList &words)
 {
     for (const auto &[side, letter, whole] :
@@ -77,7 +115,19 @@
             }
         }
     }
-    return Side::None;
+    return takeAttachedSide(words);
+}
+
+/// The first of the table that fits the name, or null.
+const Word *findWord(const QStringList &words)
+{
+    const QString joined = words.join(QString());
+    const Word *found = std::find_if(std::begin(Words), std::end(Words), [&](const Word &each) {
+        // An armature has no arms.
+        const QLatin1String word(each.word);
+        return word.size() > LongestShortWord ? joined.contains(word) : words.contains(word);
+    });
+    return found != std::end(Words) ? found : nullptr;
 }
 } // namespace
 
@@ -87,19 +137,16 @@
     if (isControl(words))
         return std::nullopt;
     const Side side = takeSide(words);
-    const QString joined = words.join(QString());
-    const Word *found = std::find_if(std::begin(Words), std::end(Words), [&](const Word &each) {
-        // An armature has no arms.
-        const QLatin1String word(each.word);
-        return word.size() > LongestShortWord ? joined.contains(word) : words.contains(word);
-    });
+    const Word *found = findWord(words);
+    const bool beginsWithSpine = words.join(QString()).startsWith(QLatin1String("spine"));
     Type type = Body;
     int part = 0;
-    if (joined.startsWith(QLatin1String("spine"))) {
+    // After a prefix, as in "Bip01 Spine1", the spine counts only if the name has no word of the table.
+    if (beginsWithSpine || (!found && words.contains(QLatin1String("spine")))) {
         // The first above the hips is the lower half of the torso, whatever number it begins with.
         type = Body;
-        part = name.contains(QRegularExpression(QStringLiteral("0*[2-9]\\b"))) ? 1 : 2;
-    } else if (found != std::end(Words)) {
+        part = spineNumber(name) > 1 ? 1 : 2;
+    } else if (found) {
         type = found->type;
         part = found->part;
         // A hip of no side is both: the pelvis.
